The game benches report only a mean for the path extension, the round frame, the rendered frame and the host's memory latency. A rare long step, the kind a player sees as a hitch, disappears in it. Give each of them its median, 99th percentile and longest time too. In the round frame bench, keep frames that change the row count apart from steady ones, and say how many there were. The render bench also redraws one frozen frame, so add benches that draw a round while it is played, both whole and incrementally, with the pixels drawn per frame. Existing benchmark names and counters must stay.

These benches exist to say whether the game stays smooth, but what they print is an average. `PathExtension` hands each duration to `SetIterationTime` and then forgets it. `RoundFrame` and `RenderRoundFrame` never see a single duration at all, because the library times the loop as a whole. A step that takes a hundred times the usual only nudges such a figure.

Suppose 100 frames are timed, 99 at 10 µs and one at 2000 µs. Today the result is a mean of 29.9 µs, which looks like a slightly slower frame and says nothing of the stall. With the individual times kept, the median reads 10, the 99th percentile reads 10 and the longest reads 2000. If two of the 100 frames take 2000 µs, the mean is 49.8 µs, and the 99th percentile becomes 2000 as well. The three figures together therefore separate a single outlier from a recurring one.

`RoundFrame` has a second form of the same problem. It already tells frames whose `Rows.size()` is unchanged from the others, but it uses that only to count allocations. Both kinds of frame go into one time. Frames that extend the path probably do much more work, so they deserve their own percentiles instead of surfacing as the unexplained tail of the steady ones.

`RenderRoundFrame` cannot show a hitch in drawing even with percentiles, because nothing moves between its calls to `renderer.Render()`. It plays up to one moment and draws that moment over and over. Work that depends on change, such as a new score text or a texture seen for the first time, happens at most once, before the loop. I keep this bench, since a frozen frame is a stable baseline, and put a moving one beside it.

For the times themselves I want one small class, `StepTimes`, that keeps every duration and sorts them at the end. A histogram with fixed buckets would bound the memory, but it rounds the figures, and the longest time is the one I most want exact. The number of samples is bounded by the iteration count, one `double` each, so keeping them all is affordable.

The benches also count allocations, so the measuring must not add any of its own. `StepTimes` reserves room for `state.max_iterations` values in its constructor, before the loop starts. Each loop adds at most one value per iteration to any one `StepTimes`, so `push_back` never has to grow the vector. In addition, both benches that count allocations read the counter before they add the time.

The percentile uses the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100, minus one as the index. One sample gives index 0 for every percentile. Two samples give index 0 for the median and index 1 for the 99th. With 100 percent the index is always the last one, so the longest time needs no separate path. An empty set reports 0, which matches how `allocations_per_steady_frame` already behaves when there is no steady frame. That case is real: a short trial run of `RoundFrame` may contain no frame that changes the rows.

In `PathExtension` the clock still brackets only `TimedAdvance`, and the same value goes to `SetIterationTime` and to the kept times. The mean and the percentiles therefore describe the same measurements. The benchmark name and its existing counters do not change.

For `RoundFrame` I considered manual time, as the extension bench uses. That would append a suffix to the benchmark's name and change what its mean covers, which would break comparison with earlier figures. So the library's timer stays, with two extra clock reads around the tap and the step. They fall inside the library's timed region and add a little to the mean, probably tens of nanoseconds against a bench reported in microseconds. The `StartRound` after an idle state stays outside both timings.

The number of frames that changed the row count is worth its own counter. A 99th percentile over a handful of samples is simply the longest one, and the reader has to know when that is so. Without the count, the tail for extending frames could look more solid than it is.

The host latency bench needs the same treatment, since it is there to be read against the others. If an extension has a long tail, the first question is whether the host was uneven at that time. I time each pass of `kLoads` loads and scale it to nanoseconds per load, so the new figures share the unit of `ns_per_load`. They are percentiles of passes and not of single loads, and the comment has to say so. The second clock read comes after `DoNotOptimize(p)`, so the chase has to be finished by then.

The moving render bench plays one frame, untimed, and then times one `Render()`. It uses manual time, because the step between two drawings is not part of the cost in question. It restarts the round when the state is `Idle` and taps only in `Ready` or `Playing`, as `RoundFrame` does, because it may run far longer than the ten seconds of warm-up. I fetch the game manager anew each frame, for the same reason.

`SceneRenderer` can draw incrementally when its target keeps its pixels, and its own description names a picture in memory as such a target, so `SoftwareCanvas` qualifies. Running the bench in both modes shows what that saves in real play. A frozen scene would be meaningless here, as an incremental renderer draws nothing when two frames are the same. The sum over `damageAreas()` gives the mean pixels drawn per frame, which explains the time: a long frame with few pixels points at something other than filling.

There is no assertion to write in a bench, but a few things are worth checking by hand when it runs. In every bench the median must not exceed the 99th percentile, nor that the longest. `allocations` and `allocations_per_steady_frame` should stay where they were, which confirms that keeping the times allocates nothing inside the counted windows. The incremental run should draw no more pixels per frame than the whole one.

@@ -1,5 +1,6 @@
-// Costs of the round: one extension of the path and one frame of the scene during a round, with
-// the host's memory latency to read them against.
+// Costs of the round: one extension of the path, one frame of the scene during a round and the
+// drawing of it, with the host's memory latency to read them against. Beside its mean each bench
+// reports the median, the 99th percentile and the longest (counters p50_, p99_ and max_).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +45,45 @@
 
 using bench_game::Allocations;
 using bench_game::Scene;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of one kind of step, each of them kept: a mean hides the few long ones, and those are
+// what a player sees as a hitch. Room for one a loop iteration is taken ahead, so that keeping a
+// time allocates nothing in the loops that count allocations.
+class StepTimes {
+ public:
+  static constexpr double kMicroseconds = 1e6;  // a scale for Report
+
+  explicit StepTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  size_t size() const { return seconds_.size(); }
+
+  // Sets the counters p50_<name>, p99_<name> and max_<name>: seconds times `scale`, or 0 where no
+  // step was kept.
+  void Report(benchmark::State& state, const std::string& name, double scale) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_" + name] = AtPercent(50) * scale;
+    state.counters["p99_" + name] = AtPercent(99) * scale;
+    state.counters["max_" + name] = AtPercent(100) * scale;
+  }
+
+ private:
+  // The shortest kept time that `percent` of them do not exceed; they are sorted by now.
+  double AtPercent(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 void TapCorrect(game::GameManager& gm) {
   const int side = game::WantedSide(gm.Stage->PeekNextRow());
@@ -103,6 +143,7 @@
     stage.Advance(p->RowIndex);
   }
   const double warmUpCreated = static_cast<double>(s.e->objects().size()) - static_cast<double>(objectsAtStart);
+  StepTimes times(state);
   long long rows = 0, allocations = 0;
   double pooled = 0, created = 0;
   // Timed by hand around the one call: pausing and resuming the benchmark's own timers reads
@@ -113,11 +154,12 @@
     pooled += static_cast<double>(gm.Pool->Tiles.size());
     const size_t objectsBefore = s.e->objects().size();
     const long long allocationsBefore = Allocations();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     TimedAdvance(stage, p->RowIndex);
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = SecondsSince(start);
+    state.SetIterationTime(seconds);
     allocations += Allocations() - allocationsBefore;
+    times.Add(seconds);
     created += static_cast<double>(s.e->objects().size()) - static_cast<double>(objectsBefore);
     rows += static_cast<long long>(stage.Rows.size() - before);
   }
@@ -127,6 +169,7 @@
   state.counters["rows_per_extension"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
   state.counters["objects"] = static_cast<double>(s.e->objects().size());
   state.counters["pooled_tiles"] = pooled / static_cast<double>(state.iterations());
+  times.Report(state, "extension_us", StepTimes::kMicroseconds);
 }
 BENCHMARK_CAPTURE(PathExtension, straight, 0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PathExtension, detour, 100)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -134,7 +177,9 @@
 // The host's memory latency at the moment: a chase of dependent loads through a ring of cache
 // lines in random order, over 4 MB (past a core's own cache, where the extension's cold lines
 // come from). An extension is bound by such loads, so on a shared host its times follow this
-// figure; run with --benchmark_enable_random_interleaving to read them side by side.
+// figure; run with --benchmark_enable_random_interleaving to read them side by side. The
+// percentiles here are of whole passes of kLoads loads, not of single loads: where they lie far
+// apart the host was uneven, and long steps in the other benches may be its doing.
 void HostMemoryLatency(benchmark::State& state) {
   struct alignas(64) Line {
     Line* next;
@@ -148,10 +193,14 @@
   constexpr int kLoads = 100000;
   Line* p = &lines[0];
   for (size_t i = 0; i < n; ++i) p = p->next;  // once round, so that the pages are in place
-  for (auto _ : state) {
+  StepTimes times(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
     for (int i = 0; i < kLoads; ++i) p = p->next;
     benchmark::DoNotOptimize(p);
-  }
+    times.Add(SecondsSince(start));
+  }
+  times.Report(state, "ns_per_load", 1e9 / kLoads);
   state.counters["ns_per_load"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kLoads,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -160,11 +209,13 @@
 
 // One frame while a round is played: a correct tap every eighth frame, the stage at its
 // steady size (it extends and crumbles as the player climbs), monsters striking at the shielded
-// player.
+// player. The mean is over all frames; the percentiles keep the frames that extended the path
+// apart from the steady ones, whose tail they would otherwise be.
 void RoundFrame(benchmark::State& state) {
   Scene s;
   s.gm().Round->StartRound();
-  long long frame = 0, steadyAllocations = 0, steadyFrames = 0;
+  StepTimes steady(state), extending(state);
+  long long frame = 0, steadyAllocations = 0;
   for (auto _ : state) {
     game::GameManager& gm = s.gm();
     if (gm.State == game::Idle) {
@@ -175,17 +226,25 @@
     KeepAlive();
     const size_t rowsBefore = gm.Stage->Rows.size();
     const long long allocationsBefore = Allocations();
+    const auto start = Clock::now();
     if (++frame % 8 == 0 && (gm.State == game::Ready || gm.State == game::Playing)) TapCorrect(gm);
     s.e->Step(1.0f / 60);
-    // Frames that extended the path are counted by the extension benchmark.
+    const double seconds = SecondsSince(start);
+    // Allocations of frames that extended the path are counted by the extension benchmark.
     if (gm.Stage->Rows.size() == rowsBefore) {
       steadyAllocations += Allocations() - allocationsBefore;
-      ++steadyFrames;
+      steady.Add(seconds);
+    } else {
+      extending.Add(seconds);
     }
   }
   state.counters["objects"] = static_cast<double>(s.e->objects().size());
   state.counters["allocations_per_steady_frame"] =
-      steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0;
+      steady.size() ? static_cast<double>(steadyAllocations) / static_cast<double>(steady.size()) : 0;
+  // How many the percentiles of the extending frames rest on: of a few, the 99th is the longest.
+  state.counters["extending_frames"] = static_cast<double>(extending.size());
+  steady.Report(state, "steady_frame_us", StepTimes::kMicroseconds);
+  extending.Report(state, "extending_frame_us", StepTimes::kMicroseconds);
 }
 BENCHMARK(RoundFrame)->Unit(benchmark::kMicrosecond);
 
@@ -203,11 +262,54 @@
   engine::sdl::SoftwareCanvas canvas(engine::Screen::width(), engine::Screen::height());
   engine::sdl::SceneRenderer renderer(canvas.renderer(), canvas.width(), canvas.height());
   renderer.Render();  // textures uploaded once, as in play
-  for (auto _ : state) renderer.Render();
+  StepTimes times(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    renderer.Render();
+    times.Add(SecondsSince(start));
+  }
+  times.Report(state, "render_us", StepTimes::kMicroseconds);
   state.counters["objects"] = static_cast<double>(s.e->objects().size());
 }
 BENCHMARK(RenderRoundFrame)->Unit(benchmark::kMillisecond);
 
+// The drawing of a round while it is played: each frame of the climb is drawn once, so that what
+// is new in a frame is met under the clock, as in play. The scene's step between two drawings is
+// not timed. Drawn whole every frame, or only where the picture changed, which the canvas allows
+// as it keeps its pixels.
+void RenderPlayedRound(benchmark::State& state, bool incremental) {
+  Scene s;
+  s.gm().Round->StartRound();
+  long long frame = 0;
+  auto play = [&] {
+    game::GameManager& gm = s.gm();
+    if (gm.State == game::Idle) gm.Round->StartRound();
+    KeepAlive();
+    if (frame++ % 9 == 0 && (gm.State == game::Ready || gm.State == game::Playing)) TapCorrect(gm);
+    s.e->Step(1.0f / 60);
+  };
+  for (int f = 0; f < 600; ++f) play();  // ten seconds into the round
+  engine::sdl::SoftwareCanvas canvas(engine::Screen::width(), engine::Screen::height());
+  engine::sdl::SceneRenderer renderer(canvas.renderer(), canvas.width(), canvas.height());
+  renderer.SetIncremental(incremental);
+  renderer.Render();  // the first frame is drawn whole either way
+  StepTimes times(state);
+  double pixels = 0;
+  for (auto _ : state) {
+    play();
+    const auto start = Clock::now();
+    renderer.Render();
+    const double seconds = SecondsSince(start);
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
+    for (const SDL_Rect& r : renderer.damageAreas()) pixels += static_cast<double>(r.w) * r.h;
+  }
+  state.counters["pixels_drawn"] = pixels / static_cast<double>(state.iterations());
+  times.Report(state, "render_us", StepTimes::kMicroseconds);
+}
+BENCHMARK_CAPTURE(RenderPlayedRound, whole, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderPlayedRound, incremental, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
